The waits before a key press in the window key tests ask the X server for the focused window's title on turns when Qt already knows the keyboard is not in place. These waits run for every row of the clipboard test, and each question goes to another process. They should query the X server only once Qt's own state says the window is ready, with every present condition still required.

Three waits depend on `m_x.focusedTitle()`: the one that readies the pane's view, the one for the copy-to or move-to question, and the one for the replace question. Each predicate runs again on every turn of its wait. The window's active state, the widget focus and the selection are read in this process. The title belongs to the X server, so reading it probably costs at least one round trip, and perhaps a new connection as well. That makes it the expensive part of a loop that should be cheap.

In the pane's wait the title comes third and the selection last. If the window is active and the view has focus, but the selection appears only on the sixth turn, the present predicate asks the X server six times, and the first five answers cannot change the result. With the selection tested before the title, the first five turns stop inside Qt and the server is asked once. The question's wait has no local test at all: if the dialog becomes active on the fourth turn, the present code asks four times. With the dialog's active state tested first it asks once, provided the title matches on that turn.

I put the order into one small member, `keysReach`, which checks `isActiveWindow()` and only then reads the title. An empty title argument means any titled window will do, which is what the pane needs; the question passes its own title. Dropping the X query altogether would be cheaper still, but the keys are real X events sent to whichever window has the focus, so the server must have the last word. A longer polling interval would also cut the queries, but it would delay every key press. For the replace question the window is a `QQuickWindow`, not a widget, so a `QTRY_VERIFY` on `isActive()` ahead of the existing title comparison does the same job without stretching the helper.

The pane's conditions stay the same conjunction, and no events are processed between its terms, so the order affects only the cost. The question's wait becomes slightly stricter: the dialog that was announced must itself be active, not merely some window with the same title. That suits the test, since this is the dialog it then expects to close. It does assume that the dialog is drawn by Qt and not by a native desktop helper, which is probably so on the private server but worth checking. The dialog may also go away while the wait runs, so the predicate goes through the `open` guard and not the raw pointer. In that case the wait runs out and the existing fallback reports it.

No check is loosened. The warning in the pane's wait still prints all four values, including the focused title, because a single query after a timeout costs nothing that matters. The clipboard rows and the replace case exercise the new order themselves, and counting X queries in a separate test would need support from `XServer` that it does not offer.

@@ -102,14 +102,26 @@
         w->activateWindow();
         filer->currentView()->setFocus();
         const bool ready = QTest::qWaitFor([&] {
-            return w->isActiveWindow() && filer->currentView()->hasFocus() && !m_x.focusedTitle().isEmpty()
-                   && filer->currentView()->selectionModel()->hasSelection();
+            return filer->currentView()->hasFocus() && filer->currentView()->selectionModel()->hasSelection()
+                   && keysReach(w);
         }, testutil::timeoutMs(10000));
         if (!ready)
             qWarning("no keyboard focus in the pane's view (active %d, focus %d, title \"%s\", selection %d)",
                      int(w->isActiveWindow()), int(filer->currentView()->hasFocus()), m_x.focusedTitle().constData(),
                      int(filer->currentView()->selectionModel()->hasSelection()));
         return ready ? filer : nullptr;
+    }
+
+    // Whether a key sent now goes to `window`: it is the active one, and the X server gives
+    // the focus to a window titled `title` (any title when that is empty). For the waits,
+    // which ask on every turn: Qt's own state comes first, as it costs nothing, and the X
+    // server, another process, is asked only once that state is right.
+    bool keysReach(const QWidget *window, const QByteArray &title = QByteArray()) const
+    {
+        if (!window->isActiveWindow())
+            return false;
+        const QByteArray focused = m_x.focusedTitle();
+        return title.isEmpty() ? !focused.isEmpty() : focused == title;
     }
 
 private Q_SLOTS:
@@ -195,7 +207,7 @@
             asked = true;
             QTimer::singleShot(0, dialog, [&, dialog] {
                 QPointer<QDialog> open(dialog);
-                if (QTest::qWaitFor([&] { return m_x.focusedTitle() == title; }, testutil::timeoutMs(10000))) {
+                if (QTest::qWaitFor([&] { return open && keysReach(open, title); }, testutil::timeoutMs(10000))) {
                     if (ending == Ending::Escape)
                         answered = m_x.key(xkeys::Escape);
                     else
@@ -357,6 +369,8 @@
         QPointer<QQuickWindow> window = jobWindows().first();
         QTRY_COMPARE(window->property("jobState").toInt(), int(VfsJob::VfsJobStateQuestion));
         window->requestActivate();
+        // Qt's own state first: the X server is asked once the window is active.
+        QTRY_VERIFY(window->isActive());
         QTRY_COMPARE(m_x.focusedTitle(), qtTrId("copy-q-title-replace").toUtf8());
         QVERIFY(m_x.key(xkeys::Escape));
         QTRY_VERIFY(!job);
